When somebody whom only the name service knows is refused at a door because a deny list or a restrictive allow list is set, the decision does not tell where that list came from. An administrator then has to search both managed settings and preferences. Such a refusal should carry the list's source. Who is admitted or refused must stay the same, and a refusal over the service access list should still carry no source.

For an account that no directory of the policy has, decideUnlisted reads the deny list and the allow list, asks hasAccessList, and folds the three answers into one boolean, mayBeMeant. That boolean picks Refused or Admitted, and whatever caused it is lost. USPrefs::deniedList and USPrefs::allowedList can both report a PreferenceSource through an optional pointer, but the present calls pass none. DoorDecision already has a source member, so the information only has to be fetched and stored. Both callers turn the decision into a DecisionRecord with recordOf, and that record has a source text too, so they probably need no change.

I move the reading of the lists into a helper that returns an optional PreferenceSource: the source of the list that stands against the account, or nothing if neither list does. That one value answers both whether a list matters and where it came from, so the two can't disagree. The alternative is to keep mayBeMeant and work out the source beside it, but that would test the same conditions twice. I also leave the wording of the rule alone, because the source has a field of its own and somebody may compare the existing text.

More than one obstacle can exist at once, so the order matters. LoginRule puts service access first, then the deny list, then the allow list, and I follow that order. If hasAccessList answers true, the decision is Refused without a source, because a service access list is not a preference. Otherwise a deny list that isn't empty gives its source, and after it an allow list that isn't empty and lacks kEveryone. An admitted stranger gets no source, since no list decided anything. Both lists are still read before hasAccessList is asked, and both are read even when the deny list alone settles the matter. Either read may raise PlatformException, and returning early would turn a failure to read the allow list into a refusal.

Take a managed deny list with one GUID, no allow list and no service access list. The present lines give Refused with an absent source; the new lines give Refused with PreferenceSource::Managed. Now take no deny list and an allow list that holds only "*". The present lines compute isClosed as false and give Admitted, and the new helper returns std::nullopt, so the answer is again Admitted without a source.

A test should pin down the source for a stranger refused by a deny list alone and by a restrictive allow list alone, ideally with one managed and the other from the preferences. With both set, the deny list's source should win. With a service access list beside them, the source should be absent while the answer remains Refused. An allow list of "*" should still admit, also without a source.

@@ -65,6 +65,23 @@
          MembershipService::kNoAccessList;
 }
 
+/// Where the list came from that may be meant for an account which the policy doesn't know: the deny
+/// list, else an allow list that isn't everybody's. Absent when neither is set. May raise
+/// PlatformException.
+std::optional<PreferenceSource> sourceOfListAgainstUnlisted() {
+  // Both are read, whichever counts: one that can't be read leaves the decision undecidable.
+  auto deniedSource = PreferenceSource::Default;
+  auto allowedSource = PreferenceSource::Default;
+  const auto denied = USPrefs::deniedList(&deniedSource).value_or(Array());
+  const auto allowed = USPrefs::allowedList(&allowedSource).value_or(Array());
+  // A list counts that names nobody whom the policy knows: it may be this one.
+  if (!denied.empty()) return deniedSource;
+  const bool isClosed =
+      !allowed.empty() && std::ranges::find(allowed, Value(kEveryone)) == allowed.end();
+  if (isClosed) return allowedSource;
+  return std::nullopt;
+}
+
 /// Raises PlatformException when the session would be another account's: of root, or of one that a
 /// directory has.
 void requireOwnUserID(std::uint32_t userID) {
@@ -79,13 +96,15 @@
 /// know.
 DoorDecision decideUnlisted(std::uint32_t userID) {
   requireOwnUserID(userID);
-  // A list counts that names nobody whom the policy knows: it may be this one.
-  const auto denied = USPrefs::deniedList().value_or(Array());
-  const auto allowed = USPrefs::allowedList().value_or(Array());
-  const bool isClosed =
-      !allowed.empty() && std::ranges::find(allowed, Value(kEveryone)) == allowed.end();
-  const bool mayBeMeant = hasAccessList(userID) || !denied.empty() || isClosed;
-  DoorDecision decision{.answer = mayBeMeant ? Answer::Refused : Answer::Admitted};
+  const auto listSource = sourceOfListAgainstUnlisted();
+  DoorDecision decision{.answer = Answer::Admitted};
+  if (hasAccessList(userID)) {
+    // It comes before the lists, and is no preference that would have a source.
+    decision.answer = Answer::Refused;
+  } else if (listSource) {
+    decision.answer = Answer::Refused;
+    decision.source = listSource;
+  }
   decision.isUnlisted = true;
   decision.userID = userID;
   return decision;
